The pitch tests repeat the same steps by hand. The wave test keeps changing the phase of one shared graph, so what a check measures depends on an assignment above it. The ramp checks spell out the same height and a full position each time. The console test builds the same pitch twice for two checks, and the wrong-shape test writes out the same refusal sequence for both bad inputs. Please tidy this so that each of these cases reads as its input and its expected result. Keep every input, expected value and error text as it is, and change no library code.

The checks in these tests are sound, but the way they are written hides what differs between them. The clearest example is the wave test. It holds one mutable `HeightGraph g`, assigns `g.wave_phase`, and then calls `p.offset(g, {0, 0, 0})`, three times over. The phase is the real input of each case, yet it stands on a different line from the check. If somebody reorders the lines or drops one assignment, a check silently measures another phase.

The other places have a milder form of the same problem. The four ramp calls all pass 25.0 and a position whose y is 0, so only x and, once, z carry information. The console test constructs `Pitch(c, {})` separately for `map_index` and for `floor`, although the console does not change between the two checks. The wrong-shape test runs `check_maps`, asserts failure and compares `error().text()`, first for `a` and then for `b`, and it also spells out two nearly identical `MapRows` constructions.

For the wave I want a small function that takes the pitch, the graph by value and the phase, and returns the offset at the middle. Passing `HeightGraph` by value is deliberate: the function sets the phase on its own copy, so the graph in the test can become `const` and no case can affect the next. The copy is a few hundred doubles, which does not matter in a test. A reference parameter would avoid the copy but would bring back the shared state I want to remove.

Two phases show that the values do not move. With phase 1.0, the present lines set `g.wave_phase = 1.0` and expect 1.25, which is (-0.5 + 1.0) * 2.5 because `wave[0]` is -0.5. With the new function, the copy has the same phase and the same `wave` array, so `offset` receives equal data and the expectation stays 1.25. With phase 0.5, the expected value is still `(g.wave[128] + 1.0) * 2.5`, read from the test's own graph, whose `wave` entries equal those in the copy. The third case, a phase of 0.25 + 1.0 / 512, keeps `EXPECT_DOUBLE_EQ` and its average of entries 64 and 65.

For refusals, a function that takes the maps and the expected text covers both cases. It has to return void, because `ASSERT_FALSE` returns from the function that contains it, and the assertion must stay fatal there: calling `error()` on a result that holds a value would be wrong. For the map with 19 rows in second place, the present lines expect "height map 1: 19 rows, expected 20", and the new call passes exactly that text. The narrow map still expects "height map 0: row 7 has 9 values, expected 10".

This does shift what happens on a failure. Today, if the first bad input were accepted, `ASSERT_FALSE(a)` would end the whole test and the second input would never be tried. With a shared function, only that function returns, and the second input is still checked. I think that is better, since the two cases are independent. The reported line will be inside the function, so I stream the expected text into the assertion to show which case failed. The `EXPECT_EQ` prints the text anyway.

The ramp calls appear in a single test, so a local lambda over `p` is enough for them, and a function at file level would be more than they need. It takes x and z and fixes the 25.0 and the zero y. At x = 82.5 and z = 0 the present call is `p.end_ramp(25.0, {82.5, 0, 0})` with 20.0 expected, and the lambda builds the same arguments. The half-way case keeps its z of 3, which is why z remains a parameter. In the console test one named `Pitch` serves both checks. The last check, after the entry is set to "-3", must still construct a new one, because that pitch has to be built from the changed console.

I considered a gtest fixture holding the console and the default pitch. It does not fit well: gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change or move to another suite, and a fixture class called `Pitch` would clash with the type under test. The console test also needs a mutable console of its own. Plain functions in the anonymous namespace leave the suite and the test names alone.

Nothing in the library has to change, and no new case is needed, since the purpose is to keep the same checks. What needs attention in review is that each input and each expected value survives exactly, including the choice between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. Since the new functions name `std::string` and `std::vector` directly, I include those two headers here instead of relying on `pitch.hpp` to bring them in.

@@ -1,6 +1,9 @@
 #include "zvk_sim/pitch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zvk_sim/console.hpp"
 
@@ -8,6 +11,24 @@
 
 using namespace zvk_sim;
 using namespace zvk_sim::pitch;
+
+// The wave's height at the middle of the pitch, with the graph at this phase.
+double offset_at(const Pitch& p, HeightGraph g, double phase) {
+    g.wave_phase = phase;
+    return p.offset(g, {0, 0, 0});
+}
+
+// A height map of this shape, every value 1.
+MapRows map_rows(std::size_t rows, std::size_t columns) {
+    return MapRows(rows, std::vector<double>(columns, 1.0));
+}
+
+// Expects the maps to be refused with this text.
+void expect_refused(const std::vector<MapRows>& maps, const std::string& text) {
+    const auto checked = check_maps(maps);
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error().text(), text);
+}
 
 TEST(Pitch, DefaultFloorBandAndRamp) {
     const console::Console c;
@@ -23,10 +44,11 @@
         }
     }
     // The band at the middle runs from 20 to 25, at the ends it closes.
-    EXPECT_EQ(p.end_ramp(25.0, {0, 0, 0}), 25.0);
-    EXPECT_EQ(p.end_ramp(25.0, {82.5, 0, 0}), 20.0);
-    EXPECT_EQ(p.end_ramp(25.0, {-90.0, 0, 0}), 20.0);
-    const double mid = p.end_ramp(25.0, {47.5, 0, 3});  // D = 35: half way along the ramp
+    const auto band_top = [&p](double x, double z) { return p.end_ramp(25.0, {x, 0, z}); };
+    EXPECT_EQ(band_top(0, 0), 25.0);
+    EXPECT_EQ(band_top(82.5, 0), 20.0);
+    EXPECT_EQ(band_top(-90.0, 0), 20.0);
+    const double mid = band_top(47.5, 3);  // D = 35: half way along the ramp
     EXPECT_GT(mid, 20.0);
     EXPECT_LT(mid, 25.0);
     // wave[0] is -0.5 whatever the sines, so phase 0 lifts a quarter of the band.
@@ -38,13 +60,12 @@
 TEST(Pitch, WaveOffsetAtPhases) {
     const console::Console c;
     const Pitch p(c, {});
-    HeightGraph g(c);
-    g.wave_phase = 1.0;  // reads wave[0] with f = 0
-    EXPECT_EQ(p.offset(g, {0, 0, 0}), 1.25);
-    g.wave_phase = 0.5;
-    EXPECT_EQ(p.offset(g, {0, 0, 0}), (g.wave[128] + 1.0) * 2.5);
-    g.wave_phase = 0.25 + 1.0 / 512;  // half way between entries 64 and 65
-    EXPECT_DOUBLE_EQ(p.offset(g, {0, 0, 0}), ((0.5 * g.wave[65] + 0.5 * g.wave[64]) + 1.0) * 2.5);
+    const HeightGraph g(c);
+    EXPECT_EQ(offset_at(p, g, 1.0), 1.25);  // reads wave[0] with f = 0
+    EXPECT_EQ(offset_at(p, g, 0.5), (g.wave[128] + 1.0) * 2.5);
+    // Half way between entries 64 and 65.
+    EXPECT_DOUBLE_EQ(offset_at(p, g, 0.25 + 1.0 / 512),
+                     ((0.5 * g.wave[65] + 0.5 * g.wave[64]) + 1.0) * 2.5);
 }
 
 TEST(Pitch, ConsoleChoosesMapAndHeights) {
@@ -52,8 +73,9 @@
     ASSERT_TRUE(c.run("Pitch.DefaultHeightMap", "7"));
     ASSERT_TRUE(c.run("Pitch.GoalHeight", "30"));
     ASSERT_TRUE(c.run("Pitch.HeightMapHeight", "10"));
-    EXPECT_EQ(Pitch(c, {}).map_index, 2u);
-    EXPECT_EQ(Pitch(c, {}).floor({0, 0, 0}), 30.0);
+    const Pitch p(c, {});
+    EXPECT_EQ(p.map_index, 2u);
+    EXPECT_EQ(p.floor({0, 0, 0}), 30.0);
     ASSERT_TRUE(c.run("Pitch.DefaultHeightMap", "-3"));
     EXPECT_EQ(Pitch(c, {}).map_index, 0u);
 }
@@ -72,17 +94,12 @@
 }
 
 TEST(Pitch, MapsOfTheWrongShapeAreRefused) {
-    MapRows good(20, std::vector<double>(10, 1.0));
-    MapRows short_rows(19, std::vector<double>(10, 1.0));
+    const MapRows good = map_rows(20, 10);
     MapRows narrow = good;
     narrow[7].resize(9);
     EXPECT_TRUE(check_maps({good, good}));
-    const auto a = check_maps({good, short_rows});
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().text(), "height map 1: 19 rows, expected 20");
-    const auto b = check_maps({narrow});
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().text(), "height map 0: row 7 has 9 values, expected 10");
+    expect_refused({good, map_rows(19, 10)}, "height map 1: 19 rows, expected 20");
+    expect_refused({narrow}, "height map 0: row 7 has 9 values, expected 10");
 }
 
 }  // namespace
